Several tests start the program on a directory where it has to refuse, and each checks a different part of that refusal. The damaged-file test after a clean end accepts any text with the right ending and ignores the box. The write-protected test ignores the box's title and icon. An emptied kostat.mdb is not tried, nor is a diaet.mdb holding just a foreign table. I want these refusals held to one full standard, both files spoiled in the same ways, and proof that the program starts again once a missing file is back or the write protection is gone.

A refused start has several effects that matter: no program object comes back, a failure text is handed to the caller, one stop box shows the same text, and the program directory stays usable. The `ProgramStart` tests check these effects in four places. Each place queues an answer, calls `KostmoApp::start()` and then writes its own selection of expectations. That repetition is the cause of the problem, because the selections differ without any reason in the behaviour under test.

The table test is the most complete one. It compares the whole sentence, the title `Datenbankfehler`, the stop icon, and `pendingAnswers()` with 0. The test for a file changed since the last clean end only checks that no program object comes back, that `failure` ends in "ist beschädigt." and that the recorded stamps are the same. It queues an answer for a box and never asks whether the box appeared. A start that returned the text without showing anything would pass its expectations.

The weak comparison is easy to show with a value. Suppose the start wrongly reported "Die Datei kostat.mdb in /tmp/x ist beschädigt." although `diaet.mdb` is the damaged file. `endsWith()` accepts that today. With the full sentence built from the path of `diaet.mdb`, the expected text is "Die Datei diaet.mdb in /tmp/x ist beschädigt.", and the wrong file name fails the test.

The other two places have smaller gaps. The write-protected test compares the text and the list of messages but neither title nor icon. The second-program test checks text, title and icon, but it does not check that the refused start leaves the first program's lock file alone. Right after that, `first.reset()` is followed by the expectation that the lock file is gone. If the refused start had already deleted the file, that expectation would hold for the wrong reason.

I put the whole procedure into one helper, `expectRefusedStart()`, which takes the environment, the expected text and the expected title. The title has to be a parameter, since a directory in use is reported under `Fehler` and a bad file under `Datenbankfehler`. I could instead copy the missing expectations into each test, but the tests would then be free to drift apart again, which is how the present differences are possible at all.

A second helper, `fileProblem()`, builds the sentence about a database file from its path and the cause. The table test already does this with a single `arg()` call, so that a percent sign in the directory name is not read as a place marker. I keep that property and its comment. The file name now comes from `QFileInfo::fileName()`, which gives `diaet.mdb` even when a directory stands at that path.

One detail is the number of boxes. The table test compares all messages of its environment with a list of one. In the clean-end test several runs come before the refused one, and that test will now refuse two starts in a row. The helper therefore remembers how many messages exist beforehand and compares only those that come after. For the first refusal the part after the remembered count must be exactly one text, and for the second refusal it must again be one, even though the total has grown.

The helper also reads the record of the last clean end before and after the start. `fileBytes()` returns the text "<missing>" for a file it cannot read, so the same comparison covers both situations: a record that exists must keep its bytes, and where there is none, none may appear. Today only the clean-end test looks at this. In the table test the check is new, and it is a sensible one, since a refused start must not count as a clean end.

For the lock file I compare existence before and after rather than demanding that it be absent. When a database file is bad, nobody else runs and no lock file may be left behind. When a second program is refused, the first one still holds its lock, so the file must still be there. One comparison expresses both rules. The `ProgramLock` object is a member of `KostmoApp`, so it goes away with the program object of a refused start.

The table itself is uneven. `diaet.mdb` is emptied, filled with other bytes and replaced by a directory, while `kostat.mdb` gets none of these. In return only `kostat.mdb` is replaced by a database with the foreign table `fremd`. I complete the pairs with four rows. `databaseFileProblem()` judges a file by its path and a list of tables, so an emptied `kostat.mdb` should read "ist beschädigt" exactly as an emptied `diaet.mdb` does. The two longer ways of spoiling become named lambdas, because writing each body twice would make the table hard to read.

In the clean-end test I add the other half of the comparison. `CleanEnd` records size and time, but the test only moves the time by five seconds. I make the damaged file 4096 bytes longer and set the time back to `recorded`. `unchanged()` must then be false because of the size, and the start must find the damaged pages. If the size were ignored, the file would look as recorded and the start would probably succeed, as it does for the damaged file with the recorded time.

A refusal should also end when its cause is gone, which of these places only the second-program test checks. The new test deletes each database file in turn, expects the refusal with "fehlt", and checks that no new file has been created at that path. It then writes the saved bytes back and expects a main window for the user Anna. A lock or other remnant from the refused start would show up here as a second refusal.

The write-protected test gets the same continuation. After `chattr -i` the file can be written, so the start can undo the unfinished change. No user has been added in this test, so it should lead to the first-start dialog. I then open the database and check that the table `ballast` is gone. The total number of messages must still be 1, so the repair happens without a box. As before, this part only runs where `chattr +i` works. The title `Datenbankfehler` is an inference there: the sentence is one of those `databaseFileProblem()` produces, so it is probably shown the same way as the others.

The order around the attribute needs care. The present code removes it before any expectation, because an immutable file cannot be deleted with the test directory. With the helper, the expectations run first. That is safe because a failing `ASSERT_EQ` in a helper only returns from the helper, so the `chattr -i` call is still reached. The comment there has to state this, as its present wording would be false. For the same reason the message comparison is the only `ASSERT` in the helper and comes late: it protects the access through `lastMessage()`, and the checks before it are evaluated in any case.

@@ -294,6 +294,46 @@
     test::writeFile(path, bytes);
 }
 
+// What a start refused over the database file at `path` says; `cause` ends the sentence.
+QString fileProblem(const QString& path, const QString& cause)
+{
+    const QFileInfo file(path);
+    // All three arguments go into one arg() call, so a percent sign in the directory name is not
+    // taken for a place marker. For a deleted diaet.mdb the sentence ends in "fehlt.".
+    return QStringLiteral("Die Datei %1 in %2 %3.")
+        .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()), cause);
+}
+
+// Starts the program on the directory of `env`, where the start must be refused: `expected` is the
+// failure text and the text of the one stop box, and the directory keeps its clean end record and
+// its lock file as they were.
+void expectRefusedStart(TestEnv& env, const QString& expected, const QString& title)
+{
+    const QString stampFile = CleanEnd::stampFilePath(env.programDir());
+    const QString lockFile = ProgramLock::lockFilePath(env.programDir());
+    // A missing file has a text of its own here, so a record newly made is noticed as well.
+    const QByteArray stamps = test::fileBytes(stampFile);
+    // Another running program keeps its lock file; without one, none may be left behind.
+    const bool locked = QFileInfo::exists(lockFile);
+    const qsizetype earlier = env.dialogs.messages().size();
+    // With automatic confirmation off, the box has to use the answer queued next. That
+    // pendingAnswers() is 0 at the end shows that it did.
+    env.dialogs.setAutoConfirmOk(false);
+    env.dialogs.answerMessage(MsgResult::Ok);
+
+    QString failure;
+    const auto app =
+        KostmoApp::start({QStringLiteral("kostmo"), QStringLiteral("--ini"), env.iniFile()}, env.services(), &failure);
+    EXPECT_FALSE(app);
+    EXPECT_EQ(failure, expected);
+    EXPECT_EQ(test::fileBytes(stampFile), stamps);
+    EXPECT_EQ(QFileInfo::exists(lockFile), locked);
+    EXPECT_EQ(env.dialogs.pendingAnswers(), 0);
+    ASSERT_EQ(env.dialogs.messages().mid(earlier), QStringList{expected});
+    EXPECT_EQ(env.dialogs.lastMessage()->title, title);
+    EXPECT_EQ(env.dialogs.lastMessage()->icon, MsgIcon::Stop);
+}
+
 } // namespace
 
 // Every failure ends the start with a stop box and the same line for standard error, naming the
@@ -304,6 +344,15 @@
         const char* file;
         std::function<void(const QString& path)> spoil;
         const char* cause;
+    };
+    const auto makeDirectory = [](const QString& p) {
+        QFile::remove(p);
+        QDir().mkdir(p);
+    };
+    const auto makeForeign = [](const QString& p) {
+        QFile::remove(p);
+        Database::create(p)->createTable(
+            TableDef{QStringLiteral("fremd"), {FieldDef{QStringLiteral("x"), FieldType::Text, 10}}, {}});
     };
     // An empty file counts as damaged, but one full of other bytes as no Kostmo database. The same
     // goes for a directory and for a valid database that has only a foreign table.
@@ -311,20 +360,14 @@
         {"diaet.mdb", [](const QString& p) { QFile::remove(p); }, "fehlt"},
         {"kostat.mdb", [](const QString& p) { QFile::remove(p); }, "fehlt"},
         {"diaet.mdb", [](const QString& p) { replaceFile(p, {}); }, "ist beschädigt"},
+        {"kostat.mdb", [](const QString& p) { replaceFile(p, {}); }, "ist beschädigt"},
         {"diaet.mdb", [](const QString& p) { replaceFile(p, QByteArray(4096, '\x17')); }, "ist keine Kostmo-Datenbank"},
-        {"diaet.mdb",
-         [](const QString& p) {
-             QFile::remove(p);
-             QDir().mkdir(p);
-         },
+        {"kostat.mdb", [](const QString& p) { replaceFile(p, QByteArray(4096, '\x17')); },
          "ist keine Kostmo-Datenbank"},
-        {"kostat.mdb",
-         [](const QString& p) {
-             QFile::remove(p);
-             Database::create(p)->createTable(
-                 TableDef{QStringLiteral("fremd"), {FieldDef{QStringLiteral("x"), FieldType::Text, 10}}, {}});
-         },
-         "ist keine Kostmo-Datenbank"},
+        {"diaet.mdb", makeDirectory, "ist keine Kostmo-Datenbank"},
+        {"kostat.mdb", makeDirectory, "ist keine Kostmo-Datenbank"},
+        {"diaet.mdb", makeForeign, "ist keine Kostmo-Datenbank"},
+        {"kostat.mdb", makeForeign, "ist keine Kostmo-Datenbank"},
         // Damage inside the file is found by the quick check at start.
         {"diaet.mdb", [](const QString& p) { damagePages(p, 20, 3); }, "ist beschädigt"},
         {"kostat.mdb", [](const QString& p) { damagePages(p, 2, 3); }, "ist beschädigt"},
@@ -341,26 +384,30 @@
         // for it here; otherwise the start would be tested on a file that was not spoiled.
         if (::testing::Test::HasFatalFailure())
             return;
-        // With automatic confirmation off, the box has to use the answer queued next. That
-        // pendingAnswers() is 0 at the end shows that it did.
-        env.dialogs.setAutoConfirmOk(false);
-        env.dialogs.answerMessage(MsgResult::Ok);
-
-        QString failure;
-        auto app = KostmoApp::start({QStringLiteral("kostmo"), QStringLiteral("--ini"), env.iniFile()}, env.services(),
-                                    &failure);
-        EXPECT_FALSE(app);
-        // All three arguments go into one arg() call, so a percent sign in the directory name is
-        // not taken for a place marker. For a deleted diaet.mdb the sentence ends in "fehlt.".
-        const QString expected =
-            QStringLiteral("Die Datei %1 in %2 %3.")
-                .arg(QString::fromLatin1(c.file), QDir::toNativeSeparators(QFileInfo(path).absolutePath()),
-                     QString::fromUtf8(c.cause));
-        EXPECT_EQ(failure, expected);
-        ASSERT_EQ(env.dialogs.messages(), QStringList{expected});
-        EXPECT_EQ(env.dialogs.lastMessage()->title, QStringLiteral("Datenbankfehler"));
-        EXPECT_EQ(env.dialogs.lastMessage()->icon, MsgIcon::Stop);
-        EXPECT_EQ(env.dialogs.pendingAnswers(), 0);
+        expectRefusedStart(env, fileProblem(path, QString::fromUtf8(c.cause)), QStringLiteral("Datenbankfehler"));
+    }
+}
+
+// A refused start is no dead end: with the missing file back in its place the program starts.
+TEST(ProgramStart, StartsAgainOnceTheMissingFileIsBack)
+{
+    for (const QString& file : {QStringLiteral("diaet.mdb"), QStringLiteral("kostat.mdb")}) {
+        SCOPED_TRACE(file.toStdString());
+        TestEnv env;
+        env.install(true);
+        env.addUser(QStringLiteral("Anna"), test::sampleReference());
+        env.setCurrentUser(QStringLiteral("Anna"));
+        const QString path = env.path(file);
+        const QByteArray bytes = test::fileBytes(path);
+        ASSERT_TRUE(QFile::remove(path));
+        expectRefusedStart(env, fileProblem(path, QStringLiteral("fehlt")), QStringLiteral("Datenbankfehler"));
+        // An empty database in the place of the missing file would hide the loss.
+        EXPECT_FALSE(QFileInfo::exists(path));
+
+        test::writeFile(path, bytes);
+        auto app = env.startProgram();
+        ASSERT_TRUE(app && app->mainWindow());
+        EXPECT_EQ(app->context().currentUser, QStringLiteral("Anna"));
     }
 }
 
@@ -422,17 +469,17 @@
         ASSERT_TRUE(f.setFileTime(recorded.addSecs(5), QFileDevice::FileModificationTime));
     }
     EXPECT_FALSE(cleanEnd.unchanged(QStringLiteral("diaet.mdb")));
-    // Kept so that the record can be compared byte by byte after the failed start.
-    const QByteArray stamps = test::fileBytes(CleanEnd::stampFilePath(env.programDir()));
-    env.dialogs.setAutoConfirmOk(false);
-    env.dialogs.answerMessage(MsgResult::Ok);
-    QString failure;
-    app =
-        KostmoApp::start({QStringLiteral("kostmo"), QStringLiteral("--ini"), env.iniFile()}, env.services(), &failure);
-    EXPECT_FALSE(app);
-    EXPECT_TRUE(failure.endsWith(QStringLiteral("ist beschädigt."))) << failure.toStdString();
-    // A failed start records nothing.
-    EXPECT_EQ(test::fileBytes(CleanEnd::stampFilePath(env.programDir())), stamps);
+    expectRefusedStart(env, fileProblem(diaet, QStringLiteral("ist beschädigt")), QStringLiteral("Datenbankfehler"));
+
+    // Back to the recorded time but longer than recorded: the size alone brings the check back.
+    {
+        QFile f(diaet);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.resize(f.size() + 4096));
+        ASSERT_TRUE(f.setFileTime(recorded, QFileDevice::FileModificationTime));
+    }
+    EXPECT_FALSE(cleanEnd.unchanged(QStringLiteral("diaet.mdb")));
+    expectRefusedStart(env, fileProblem(diaet, QStringLiteral("ist beschädigt")), QStringLiteral("Datenbankfehler"));
 }
 
 // One program directory serves one running program; a lock left by a crashed run does not count.
@@ -457,18 +504,11 @@
         ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-3 * 3600), QFileDevice::FileModificationTime));
     }
 
-    env.dialogs.answerMessage(MsgResult::Ok);
-    QString failure;
-    auto second =
-        KostmoApp::start({QStringLiteral("kostmo"), QStringLiteral("--ini"), env.iniFile()}, env.services(), &failure);
-    EXPECT_FALSE(second);
+    // The refused start must also leave the lock file of the first program in place.
     const QString expected = QStringLiteral("Das Programmverzeichnis %1 wird schon von einem anderen laufenden Kostmo "
                                             "benutzt. Beenden Sie es zuerst.")
                                  .arg(QDir::toNativeSeparators(QDir(env.programDir()).absolutePath()));
-    EXPECT_EQ(failure, expected);
-    ASSERT_EQ(env.dialogs.messages(), QStringList{expected});
-    EXPECT_EQ(env.dialogs.lastMessage()->title, QStringLiteral("Fehler"));
-    EXPECT_EQ(env.dialogs.lastMessage()->icon, MsgIcon::Stop);
+    expectRefusedStart(env, expected, QStringLiteral("Fehler"));
 
     // A regular end must remove the lock file, not just release it.
     first.reset();
@@ -530,17 +570,17 @@
     // Write protection that binds every user: the immutable attribute.
     if (QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), path}) != 0)
         GTEST_SKIP() << "chattr +i is not possible here";
-    env.dialogs.setAutoConfirmOk(false);
-    env.dialogs.answerMessage(MsgResult::Ok);
-    QString failure;
-    auto app =
-        KostmoApp::start({QStringLiteral("kostmo"), QStringLiteral("--ini"), env.iniFile()}, env.services(), &failure);
-    // The attribute is taken off before the expectations, because an immutable file cannot be
-    // deleted when the test directory is cleared away.
+    expectRefusedStart(env, fileProblem(path, QStringLiteral("ist schreibgeschützt")),
+                       QStringLiteral("Datenbankfehler"));
+    // A check that fails in the helper does not end this test, so the attribute is always taken
+    // off; an immutable file could not be deleted when the test directory is cleared away.
     QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), path});
-    EXPECT_FALSE(app);
-    EXPECT_EQ(failure, QStringLiteral("Die Datei kostat.mdb in %1 ist schreibgeschützt.")
-                           .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath())));
-    // One box only, with the same text that the caller gets for standard error.
-    EXPECT_EQ(env.dialogs.messages(), QStringList{failure});
-}
+    // Now the start can undo the unfinished change, and without a user it asks for the first one.
+    auto app = env.startProgram();
+    ASSERT_TRUE(app);
+    EXPECT_TRUE(app->startDialog());
+    app.reset();
+    EXPECT_FALSE(Database::open(path)->hasTable(QStringLiteral("ballast")));
+    // Still only the box of the refused start.
+    EXPECT_EQ(env.dialogs.messages().size(), 1);
+}
